The tests for reading town.ini from a folder don't show that the reader stops at its read limit. The huge-file check has the title at the start, so it would pass even if the whole file were read. Please cover titles on both sides of the limit: found when the file just fits, not found when the title lies past it. That keeps the documented bound from being lost unnoticed.

The last check in the file-reading test writes a valid ini text followed by `kTownIniReadLimit * 2` hash characters, and expects `readTownTitle` to return "Тверь". Its comment says a huge file is read only so far, but the expectation doesn't prove that. The ini text for "Тверь" takes 24 bytes and sits at offset 0, so a reader that loads the whole file returns the same title as one that stops at the limit. The check does show that a long tail does no harm, so I keep it as it is.

What is missing is a file where the limit changes the result, which means the title has to come after a long stretch of filler. `TownIniReader.h` says that at most `kTownIniReadLimit` bytes are read, that the rest of a larger file is not looked at, and that lines starting with '#' are comments. One long comment line before the `[town]` section is therefore valid filler. I build it from hash characters and a final newline, so its length decides exactly where the section starts.

I want four positions. In the first, the file is exactly as long as the limit, 65536 bytes: the section starts at 65512 and the title must be found. In the second, the `[town]` line ends exactly at the limit and the `title` key starts right after it, so the section is seen but the title isn't. In the third, the section itself starts at offset 65536, and in the fourth it starts at twice the limit. These last three must give `std::nullopt`. For the third, a reader without the bound would return "Тверь" and the new check would fail, whereas the present huge-file check would still pass.

An absent title alone could mislead, because a parser that choked on a very long comment would also return nothing. So for each row I also pass the same complete text to `parseTownTitle` and expect "Тверь". The header sets the limit for the file and mentions none for the parser, so this control should hold, and it leaves the title's position as the only reason for the different results. I compute the offsets from `kTownIniReadLimit` and the written ini text instead of hard-coding them, so the rows still hit the boundary if the limit changes. I avoid a title cut in the middle by the limit: the header doesn't say what happens to a partial value, and a test shouldn't settle that by accident.

A table with a short description per row suits this, since the description can be streamed into both expectations to identify a failing row. Each row gets its own `TempDir`, so no file carries over from one row to the next. The file is written in binary mode, because a translated newline would shift the offsets on some platforms. The comment at the top of the file says only that the start of a huge file is read, so it should also state what that means for a title past the limit. Nothing in the reader or writer has to change.

@@ -3,7 +3,8 @@
  * section from raw text; the cases fix its rules on BOMs, CRLF, ASCII case, comments, repeated
  * keys, trimming and bytes passed through unconverted. writeTownIni must produce text that parses
  * back to the trimmed, single-line title. readTownTitle treats a missing file, a missing folder or
- * a folder in the file's place as no title, and reads only the start of a huge file.
+ * a folder in the file's place as no title, and reads only the start of a huge file: a title past
+ * the first kTownIniReadLimit bytes is not found.
  */
 #include "data/TownIniReader.h"
 #include "data/TownIniWriter.h"
@@ -85,3 +86,29 @@
         << writeTownIni("Тверь") << std::string(kTownIniReadLimit * 2, '#');
     EXPECT_EQ(readTownTitle(folder.path()), "Тверь");
 }
+
+TEST(TownIni, TitlePastTheReadLimitIsNotFound)
+{
+    // One long comment line stands before the section, so that the section starts at the given
+    // offset in the file.
+    const std::string ini = writeTownIni("Тверь");
+    const struct {
+        const char* what;
+        std::size_t sectionStart;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"file exactly as long as the limit", kTownIniReadLimit - ini.size(), "Тверь"},
+        {"only the section line within the limit", kTownIniReadLimit - ini.find("title"), std::nullopt},
+        {"section right after the limit", kTownIniReadLimit, std::nullopt},
+        {"section far past the limit", kTownIniReadLimit * 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.sectionStart - 1, '#') + '\n' + ini;
+        // The text as a whole does hold the title: only the limit can hide it.
+        EXPECT_EQ(parseTownTitle(text), "Тверь") << c.what;
+
+        TempDir folder;
+        std::ofstream(folder.file("town.ini"), std::ios::binary) << text;
+        EXPECT_EQ(readTownTitle(folder.path()), c.title) << c.what;
+    }
+}
